Testing one operand against a range or a list currently means writing that operand once per comparison and joining the comparisons with AND or OR. The operand then occupies a slot every time, and long formulas are hard to read. Please let numeric formulas call BETWEEN(x,low,high) and IN(x,a,b,...) for numbers, and STRBETWEEN and STRIN for texts. The operand should be written and computed once, both bounds should be inclusive, and results should match the spelled-out comparisons, including NULL operands. IN and STRIN need at least one candidate. The existing limits on slots and instructions still apply.

The numeric function table holds one entry per name, with an instruction function, a fixed argument count and the kind of each argument. Parse1 turns a call into one instruction that reads up to three argument slots, and IF is the only name that leaves this path. So a test of one value against two bounds has to be spelled AND(>=(@A,10),<=(@A,20)), and a test against three candidates has to be spelled OR(OR(=(@A,1),=(@A,2)),=(@A,3)). The names BETWEEN, IN, STRBETWEEN and STRIN are not in the table, so a formula that uses them is refused today.

The repetition costs more than typing. Parse1 calls Alloc for every argument, so each mention of @A takes another slot and another column load. If the tested operand is itself a call, its instructions are compiled and executed again for every comparison. The header limits a calculator to 64 numeric slots, 64 string slots and 63 instructions, so the waste shortens the formulas that fit.

The nested form needs nothing at run time that is missing. The comparisons IC_GEq, IC_LEq and IC_Eq, their string counterparts, and IC_And and IC_Or all exist. The only shortcoming is that the parser cannot let two instructions read the same argument slot. I therefore treat this as a compile-time feature: parse the operand once, emit the same comparisons a user would write, and point each of them at that one slot.

Sharing the slot is safe as long as a comparison leaves its operands alone. The header states that constants are placed in their slots at parse time and never overwritten, and a constant can already be the operand of any comparison on every row. So the comparisons must already treat operands as read-only, and a second reader of the same slot sees the same value.

I could write new instruction functions for the range and list tests, but they would have to be declared in the header, and they would repeat the comparison rules for doubles, decimals and NULL. A list also does not fit an instruction that has only three operand fields. Compiling to jumps, as IF does, could stop at the first match, but it might then skip a later candidate whose evaluation stops the row, for example through a division by zero. The spelled-out OR evaluates that candidate. Keeping every comparison keeps the results equal to the long form, which is the easiest behaviour to explain.

In the table I add two optional fields to FunctionDef. The field join is the function that combines comparison results, and a non-null join marks the new kind of entry. The field upper is the comparison used for the second bound, and only the range tests set it. Both default to nullptr, so the existing entries keep their meaning without being rewritten. The new entries go at the end of the table, because a token is kTokenCall plus an index, and the existing indices then stay as they are.

For BETWEEN(@A,10,20), Parse1 takes a slot for @A, a slot for 10 and a slot for the first comparison, then a slot for 20 and a slot for the second comparison. It appends IC_GEq, IC_LEq and finally IC_And, which writes into the slot of the call itself. Counting that result slot, this uses six numeric slots, while the nested form uses seven and loads @A twice. With @A at 10 or at 20, both comparisons hold and the result is true. With @A at 21, IC_LEq fails and so does the test.

For IN(@A,1,2,3) the comparisons are joined from left to right: the first two results go through IC_Or into an intermediate slot, and that slot is joined with the third result into the slot of the call. With @A at 2, only the middle comparison holds, and the result is true. That is nine slots against eleven for the nested form. I give each intermediate result its own slot instead of accumulating in the result slot, because the nested form also reads and writes distinct slots, and I do not want to depend on a join function accepting its destination as an operand.

The list has no fixed length, so the parser has to know whether another candidate follows. A small helper, CommaFollows, looks past blanks for a comma without moving FPos. WaitComma then consumes the comma as it does for any other call. The formula is a NUL-terminated text, and the NUL is neither a blank nor a comma, so the helper stops at the end. A range test never consults the helper: after the second bound it goes straight to WaitCloseBlacket, so BETWEEN(1,2,3,4) is refused.

The short cases follow from the same loop. IN(@A,1) has a single comparison, which writes directly into the slot of the call with no join, exactly like =(@A,1). IN(@A) finds no comma after the operand, and BETWEEN(@A,10) finds none after the lower bound, so WaitComma refuses both. A long list eventually exhausts the slots. As a whole formula over a column, 21 candidates need 63 numeric slots and fit, while 22 need 66 and are refused through Alloc.

Two things around the code need attention. The comment above Parse1 says that arguments are parsed before the call's instruction is appended. That is no longer the full story, because these calls append comparisons between their arguments, so the comment has to mention them. Decimal mode is decided from the formula text before parsing. The new calls use the same brackets, commas and column names as the old ones, so that decision probably carries over unchanged, but a decimal column in BETWEEN is worth checking.

A test should compare each new function with its nested equivalent over the same rows, including both bounds, values just outside them and NULL operands. It should do this for integer, double, decimal and string columns. It should also cover lists of one, two and several candidates, blanks before a comma, a call as the tested operand, the new calls inside IF, and the refusals for missing or surplus arguments. Existing formulas take the same path through Parse1 as before, because their join is null, so their results should not move.

@@ -46,6 +46,13 @@
 // Ends a number or a function name.
 bool EndsWord(char c) { return EndsName(c) || c == '('; }
 
+// Looks past blanks for a comma and consumes nothing. The terminator of the formula, which is
+// neither a blank nor a comma, ends the search.
+bool CommaFollows(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return *p == ',';
+}
+
 // Argument kinds of a function: N numeric, S string.
 constexpr int N = TIntegratedCalc::kModeNumeric;
 constexpr int S = TIntegratedCalc::kModeString;
@@ -53,16 +60,27 @@
 // The argument kinds decide whether Parse1 parses an argument as a number or as a string, and
 // which kind of slot Alloc reserves for it. A null func marks IF, which ParseIf compiles into
 // jumps instead of a call.
+//
+// A non-null join marks a test of the first argument against each of the others: Parse1 appends
+// one comparison per further argument and combines the results with join. A range test names the
+// comparison with its second bound in upper and takes exactly arg_count arguments. A list test
+// leaves upper null and takes arg_count arguments or more, all candidates of the kind kinds[1].
 struct FunctionDef {
   const char* name;
   ICFunction func;  // null for IF
   int arg_count;
   int kinds[3];
+  ICFunction join = nullptr;   // IC_And or IC_Or for a test, else null
+  ICFunction upper = nullptr;  // a range test's comparison with the upper bound
 };
 
 // These are the functions allowed where a number is expected. A name's index here plus kTokenCall
 // is the token WaitNumber returns. String comparisons such as "EQ" take string arguments but yield
 // a number, so they belong to this table.
+//
+// The tests at the end give what the spelled-out comparisons give, with the first argument
+// computed once. For example, BETWEEN(x,a,b) is AND(>=(x,a),<=(x,b)), and IN(x,a,b,c) is
+// OR(OR(=(x,a),=(x,b)),=(x,c)). STRBETWEEN and STRIN do the same for texts.
 const FunctionDef kNumericFunctions[] = {
     {"+", IC_Plus, 2, {N, N}},        {"-", IC_Minus, 2, {N, N}},
     {"*", IC_Mul, 2, {N, N}},         {"/", IC_Div, 2, {N, N}},
@@ -79,6 +97,10 @@
     {"FLOOR", IC_Floor, 1, {N}},      {"LEN", IC_StrLen, 1, {S}},
     {"POS", IC_Pos, 2, {S, S}},       {"STRTOFLOAT", IC_Str2Float, 1, {S}},
     {"STRTOINT", IC_Str2Int, 1, {S}}, {"STRTONUMERIC", IC_Str2Numeric, 1, {S}},
+    {"BETWEEN", IC_GEq, 3, {N, N, N}, IC_And, IC_LEq},
+    {"STRBETWEEN", IC_SGEq, 3, {S, S, S}, IC_And, IC_SLEq},
+    {"IN", IC_Eq, 2, {N, N}, IC_Or},
+    {"STRIN", IC_SEq, 2, {S, S}, IC_Or},
 };
 
 // These are the functions allowed where a string is expected. IF appears here too, with a numeric
@@ -285,7 +307,9 @@
 
 // Arguments are parsed before the call's own instruction is appended, so running the list in order
 // computes arguments first. For example, "+(1,*(2,3))" appends "*" and then "+". A constant or
-// column fills its slot while parsing and appends nothing.
+// column fills its slot while parsing and appends nothing. A test such as BETWEEN or IN appends
+// several instructions: each comparison follows the argument it reads, and each join follows the
+// comparison it adds to the result.
 void TIntegratedCalc::Parse1(int mode, int slot) {
   const int token = mode == kModeNumeric ? WaitNumber(slot) : WaitString(slot);
   // The end where an expression is expected: inside a call a syntax error, and at the top a
@@ -297,6 +321,35 @@
   ++FOpenCalls;
   if (f.func == nullptr) {
     ParseIf(mode, slot);
+    return;
+  }
+  if (f.join != nullptr) {
+    // The tested operand is parsed once, and every comparison reads its slot. Intermediate
+    // results get slots of their own; only the last instruction writes the slot of the call.
+    const int operand = Alloc(f.kinds[0]);
+    Parse1(f.kinds[0], operand);
+    int joined = slot;
+    bool more = true;
+    for (int k = 1; more; ++k) {
+      WaitComma();
+      const int arg = Alloc(f.kinds[1]);
+      Parse1(f.kinds[1], arg);
+      more = k + 1 < f.arg_count || (f.upper == nullptr && CommaFollows(FFormula + FPos));
+      const ICFunction compare = k == 2 && f.upper != nullptr ? f.upper : f.func;
+      if (k == 1) {
+        // A list of one candidate has nothing to join: its comparison is the result.
+        joined = more ? Alloc(kModeNumeric) : slot;
+        AppendInstruction(compare, joined, operand, arg, 0);
+        continue;
+      }
+      const int test = Alloc(kModeNumeric);
+      AppendInstruction(compare, test, operand, arg, 0);
+      const int target = more ? Alloc(kModeNumeric) : slot;
+      AppendInstruction(f.join, target, joined, test, 0);
+      joined = target;
+    }
+    WaitCloseBlacket();
+    --FOpenCalls;
     return;
   }
   int args[3] = {0, 0, 0};
